The Windows-1252 test only checks that all 256 bytes survive a round trip, so a code page with two characters swapped in both directions still passes. Pin the character that every byte decodes to, so that wrong text from exported files is caught.

The test builds a string of all 256 bytes and expects `Utf16ToAnsi(AnsiToUtf16(bytes))` to equal it. That only proves that the two functions are inverse to each other over those bytes. It says nothing about which characters lie in between, although the test name claims Windows-1252. The literal checks that follow cover a few bytes, such as 0x80, 0x81, 0x9F and 0x99, and leave most of the range from 0x80 to 0x9F open.

Suppose the codec had the curly quotes at 0x93 and 0x94 exchanged, in both directions. Byte 0x93 would decode to U+201D instead of U+201C, and U+201D would encode back to 0x93. The round trip still returns the same bytes, and no literal check there touches either value, so the test passes. With an expected string beside `bytes`, position 0x93 holds U+201C, and the comparison with `AnsiToUtf16(bytes)` fails. For byte 0x41 the expected character is simply U+0041.

I want the expected characters written out independently of the codec, because anything derived from its own output would repeat its mistakes. Only the 32 bytes from 0x80 to 0x9F need a table, since Windows-1252 agrees with Latin-1 elsewhere and the byte value is the character there. More literals in the style of the existing check would work, but a table in rows of eight is easier to compare with the code page, and the loop then covers the other 224 bytes too. The round trip stays: once decoding is pinned, it also pins encoding for these 256 characters.

The delicate entries are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves undefined. The existing check already expects 0x81 to give U+0081, so I expect the other four to follow the same rule. That is probably how the codec treats them, as they must survive the round trip as well. The comment above the loop should also say that the characters are checked, not just the return trip.

@@ -7,6 +7,15 @@
 
 namespace vantor {
 namespace {
+
+// The characters of Windows-1252 at bytes 0x80 to 0x9F, where it differs from Latin-1. The five
+// bytes it leaves undefined give the control character of the same value.
+constexpr char16_t kAnsi80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 TEST(TextCodec, Utf8AndUtf16ConvertBothWaysAtEveryLengthBoundary) {
     // The last and first code points of each UTF-8 length, and around the surrogates.
@@ -56,11 +65,15 @@
 }
 
 TEST(TextCodec, AnsiIsWindows1252WithQuestionMarksForWhatItCannotHold) {
-    // Every byte comes back as itself.
+    // Every byte gives its own character of the code page and comes back as itself.
     std::string bytes;
+    std::u16string characters;
     for (int byte = 0; byte < 256; ++byte) {
         bytes += static_cast<char>(byte);
+        const bool in_table = byte >= 0x80 && byte <= 0x9F;
+        characters += in_table ? kAnsi80To9F[byte - 0x80] : static_cast<char16_t>(byte);
     }
+    EXPECT_EQ(AnsiToUtf16(bytes), characters);
     EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(bytes)), bytes);
     EXPECT_EQ(AnsiToUtf16("\x7F\x80\x81\x9F\xA0\xFF"), u"\u007f\u20ac\u0081\u0178\u00a0\u00ff");
     EXPECT_EQ(Utf16ToAnsi(u"caf\u00e9 \u20ac\u2122"), "caf\xE9 \x80\x99");
